Setting up an offscreen target repeats itself. In attachDepthStencil, the steps that create, bind, size and attach a renderbuffer are written out once for depth and again for stencil. The previous framebuffer and renderbuffer bindings are read with the same query and cast in two functions. OffscreenTarget::create also carries the whole colour texture setup inline, which buries its own sequence of steps. Please remove this repetition so that each step is stated in one place and a later change cannot reach only one copy. The resulting GL objects, formats, attachments, restored bindings and function signatures must stay as they are.

attachDepthStencil has two branches, one for a packed depth-24/stencil-8 buffer and one for separate buffers, but the work inside them is mostly the same. A renderbuffer gets a name from glGenRenderbuffers, is bound, receives storage of the given size and is attached to the bound framebuffer. For the separate stencil buffer this sequence stands complete in the else branch. For the depth buffer it is split: the first two calls come before the test, and the other two are repeated in both branches with a different format.

That split is the awkward part. To see what happens to the depth buffer, I have to join the lines above the if with the lines inside a branch, and the stencil buffer then follows the same path in another layout. The only real differences are the format, the attachment point and the variable that receives the name. I therefore want one helper, addRenderbuffer, that takes exactly those three things plus the width and height and performs the four calls in their present order.

The packed case needs one more call, because ES 2 has no joint depth-stencil attachment point and the same buffer must also serve as the stencil attachment. I keep that as a direct glFramebufferRenderbuffer call beneath the existing comment. A helper that accepted a list of attachment points would cover both cases, but it would exist for a single extra call and would hide the one fact that makes the packed branch special.

The second repetition is reading a binding before changing it. attachDepthStencil and create each declare a GLint, pass it to glGetIntegerv and cast it to GLuint when they bind the old name again. A small function, currentBinding, takes the query enum and returns a GLuint, so the cast is written once and both saved values can be const. It starts from 0 just as the present variables do, so a query that fails and writes nothing still leads to binding 0 at the end.

A scope object that restores the binding in its destructor is the obvious alternative, and I decide against it. In create, the old framebuffer is bound again right after glCheckFramebufferStatus and before the status is tested, so the error log already runs with the caller's framebuffer bound. A destructor would run only at the return, after the log call, and a log sink can be any function the program installs. An explicit restore keeps that order, and the comment above it stays true. A generic scope object would also have to store a pointer to a GL bind function, which is more machinery than two call sites deserve.

The third piece is the colour texture. create generates it, binds it through gl::bindTexture2D, allocates RGBA storage and sets four parameters, with a comment on why the filters and the clamping matter. None of that concerns assembling a framebuffer, so I move it unchanged into makeColorTexture, comment included. The bind still goes through the state cache helper, because a direct glBindTexture would leave the cache with a wrong idea of the bound texture. These lines do not put the previous texture back, although the declaration of create promises to leave texture bindings alone. That is a question of behaviour, so I leave it out of this refactoring.

Both helpers that make objects write through a GLuint pointer instead of returning the name. That way each name lands in its final variable as soon as GL generates it, as it does today, and a target abandoned later still owns what was made for it. It also matches attachDepthStencil, whose signature has to stay fixed because the render texture code passes it the addresses of its own depth-stencil and stencil members. *stencil is still set to 0 first, so a packed result reports no separate stencil buffer.

Take a 960 by 640 request with renderbuffer 7 bound, on a driver with the packed extension, and suppose GL hands out name 8. Today the code stores 8 in *depthStencil and 0 in *stencil, gives buffer 8 GL_DEPTH24_STENCIL8_OES storage, attaches it for depth and then for stencil, and binds 7 again. With the helper, the calls on buffer 8 are the same and come in the same order. Without the extension, if the names are 8 and 9, buffer 8 gets GL_DEPTH_COMPONENT16 and the depth attachment, buffer 9 gets GL_STENCIL_INDEX8 and the stencil attachment, and 7 is bound at the end in both versions.

One call does move. hasPackedDepthStencil now runs before the depth renderbuffer is generated and bound, whereas today it runs just after. It only reads the extension string, which does not depend on the renderbuffer binding, so neither the branch taken nor the objects change. Everything else keeps its sequence, including that the depth buffer is attached before the stencil buffer is generated.

A test should pin down both branches of attachDepthStencil: the formats, the attachments, a zero *stencil when packed and a nonzero one otherwise, and the earlier renderbuffer bound again afterwards. For create, it should check that the caller's framebuffer is bound after both a complete and an incomplete result, and that the colour texture keeps GL_NEAREST filtering and GL_CLAMP_TO_EDGE wrapping. These expectations hold for the present code as well, so such a test can be written first and serve as a guard.

@@ -17,35 +17,57 @@
 namespace engine {
 
 namespace {
+// The name bound at the binding point that `query` asks for, such as GL_FRAMEBUFFER_BINDING.
+GLuint currentBinding(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
 bool hasPackedDepthStencil() {
     // glGetString gives null on error, for example with no current context; that counts as not
     // supported, so separate buffers are used.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil");
 }
+
+// Makes a renderbuffer of the format and size and attaches it to the bound framebuffer. It stays
+// bound, so the caller saves and restores the renderbuffer binding.
+void addRenderbuffer(GLenum format, GLenum attachment, int width, int height, GLuint* renderbuffer) {
+    glGenRenderbuffers(1, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *renderbuffer);
+}
+
+// Makes an empty RGBA8 texture of the size and leaves it bound on unit 0.
+void makeColorTexture(int width, int height, GLuint* texture) {
+    glGenTextures(1, texture);
+    gl::bindTexture2D(*texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter reads mipmaps, which this texture lacks, so without this line
+    // it would be incomplete for sampling. The clamping below is what plain ES 2 requires for
+    // sizes that are not powers of two, such as 960 x 640.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 }  // namespace
 
 void attachDepthStencil(int width, int height, GLuint* depthStencil, GLuint* stencil) {
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    const GLuint previous = currentBinding(GL_RENDERBUFFER_BINDING);
     *stencil = 0;
-    glGenRenderbuffers(1, depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, *depthStencil);
     if (hasPackedDepthStencil()) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        addRenderbuffer(GL_DEPTH24_STENCIL8_OES, GL_DEPTH_ATTACHMENT, width, height, depthStencil);
         // ES 2 has no joint depth-stencil attachment point, so the one packed buffer is attached
         // twice.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depthStencil);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthStencil);
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depthStencil);
-        glGenRenderbuffers(1, stencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, *stencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *stencil);
+        addRenderbuffer(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, width, height, depthStencil);
+        addRenderbuffer(GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, width, height, stencil);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    glBindRenderbuffer(GL_RENDERBUFFER, previous);
 }
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height, bool depthStencil) {
@@ -57,19 +79,9 @@
     target->_width = width;
     target->_height = height;
 
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const GLuint previousFramebuffer = currentBinding(GL_FRAMEBUFFER_BINDING);
 
-    glGenTextures(1, &target->_colorTexture);
-    gl::bindTexture2D(target->_colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter reads mipmaps, which this texture lacks, so without this line
-    // it would be incomplete for sampling. The clamping below is what plain ES 2 requires for
-    // sizes that are not powers of two, such as 960 x 640.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    makeColorTexture(width, height, &target->_colorTexture);
 
     glGenFramebuffers(1, &target->_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->_framebuffer);
@@ -79,7 +91,7 @@
     // The check looks at the bound framebuffer, so it comes before the old one is bound again;
     // that comes before the test, so both exits leave the caller's framebuffer bound.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(LogPriority::Error, "render", "offscreen target %d x %d incomplete: 0x%x", width, height, status);
         return nullptr;
